The web client's precompressed files are chosen by looking for "br" or "gzip" anywhere in Accept-Encoding. A client that refuses a coding with "br;q=0" is therefore sent Brotli anyway and cannot read the page, while "GZIP" in capitals is not recognised. Codings should be matched by their whole name in any case, "x-gzip" should still count as gzip, and a weight of zero should be honoured.

The plain file also goes out without Vary when a compressed sibling exists, so a shared cache may hand it to clients that could take the smaller one. Such answers should carry "Vary: Accept-Encoding" too.

servePrecompressed decides whether a client takes a coding with accept.find(coding), a plain substring search over the Accept-Encoding value. That search answers whether the letters "br" or "gzip" occur somewhere in the text. The question that matters is whether the client accepts the coding, and the two differ in cases that HTTP defines clearly.

The worst case is a refusal. In Accept-Encoding a weight of zero means "not acceptable", so "gzip, br;q=0" says that gzip is welcome and Brotli is not. The search finds "br" in that text, and since ".br" comes first in codings, the client gets the one body it has ruled out. Clients and proxies that send such a header usually do so because they cannot decode the coding, so the result is an unreadable page and not merely a poor choice.

The second difference is case. Coding names are case-insensitive, but find compares bytes. "GZIP" matches neither entry, and the client gets the plain file although the ".gz" sibling is there. This is harmless to correctness but wastes the sibling, and a proper comparison of names removes it at no extra cost.

The Vary header has a related gap. It is added only after a coding has been accepted and its sibling opened, so an answer that falls through to the plain file says nothing about Accept-Encoding. Yet the choice of the plain file depends on that header just as much. A shared cache that stores the plain answer may then give it to a client that could take Brotli. The rule should be that Vary is present whenever a usable sibling exists, whichever body is sent in the end.

For the header value, http::hasToken from the HTTP headers looks tempting, because it already tests a comma-separated list for a token in any case. It gives only a yes or no for a token, though, and nothing about a weight. An item such as "br;q=0.5" is probably not equal to the token "br" for it, which would turn clients away from Brotli that get it today. I need to read the parameters, so a small reader local to this file is the better fit.

That reader is acceptsCoding. It takes comma-separated items one at a time, splits the name from its parameters at the first semicolon, and compares the whole name without regard to case. The first item that names the coding decides. The helper refused then looks for a "q" parameter and treats it as a refusal when its value starts with "0" and holds nothing but zeros and points. So "0", "0.0" and "0.000" refuse, while "0.5" and "0.001" do not. A malformed weight such as "q=" does not refuse, which keeps the present result for it.

Whole-name matching has one trap. "x-gzip" is an old alias of gzip, and the substring search accepts it today by accident, because it contains "gzip". An exact comparison would silently drop those clients to the plain file. I therefore name the alias explicitly for gzip. A "*" is different: it matches neither coding today and the client gets the plain file, and I leave that result alone.

I also keep the preference between the two codings. The comment above codings says that ".br" is tried first however the client orders its list, and that is a deliberate choice. A weight above zero only admits a coding, so "gzip;q=1, br;q=0.5" still gets Brotli when both siblings exist. Ranking by weight would be a change of policy, whereas honouring zero is a matter of sending something the client can read.

For Vary, the order of the tests inside the loop has to change. The sibling is opened first, then Vary is added if it is a usable file, and only then is the header consulted. A flag, varies, keeps the field from being added twice when both siblings exist and the first one is not accepted. The price is that a client which accepts neither coding now causes two attempts to open a sibling, where today it causes none. That is a lookup or a failed open per suffix, which is probably negligible beside sending the file.

Take "gzip, br;q=0" for index.html with both siblings present. Under the present lines, accept.find("br") succeeds at the first entry, so the answer has Content-Encoding "br". Under the new lines, the ".br" sibling opens and Vary is added, then acceptsCoding finds the item named "br" with the weight "0" and returns false. The loop moves on to gzip, which has no weight and is accepted, so the answer has Content-Encoding "gzip" and a single Vary field. Now take "identity" with the same files. Today both searches fail, the function returns false, and it has added no Vary. Afterwards it still returns false and sets no Content-Encoding, but "Vary: Accept-Encoding" stands in the headers for the plain file that follows.

The return value keeps its meaning, so a caller still serves the plain file on false. What a caller can notice is that a false return may now leave Vary behind in the headers, and I say so in a comment on the function. An outer layer that compresses plain answers might add a Vary of its own; a repeated field is valid HTTP, but whether such a layer exists in front of this handler still has to be checked.

Tests should pin the refusals "br;q=0" and "br; Q=0.000", the fallback to gzip when only Brotli is refused, and "br;q=0.5" still giving Brotli. They should also cover "GZIP" and "x-gzip" choosing the ".gz" sibling. For Vary, they should check that a plain answer carries it exactly once when both siblings exist, and that a file without any sibling gets none from this function.

@@ -4,7 +4,9 @@
  * relative name, opens it, picks a cache rule and tries a compressed sibling before the plain
  * file; a path that does not open as a file gets index.html. The Etags object is state shared by
  * the requests of one handler, guarded by its mutex. A File from a folder owns the descriptor its
- * content reads, so it has to live until the content is sent.
+ * content reads, so it has to live until the content is sent. A compressed sibling is sent only to
+ * a client whose Accept-Encoding names its coding without refusing it; that a sibling exists at
+ * all is enough for the answer to vary by that header.
  */
 #include "webapp/webapp.h"
 
@@ -14,6 +16,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -132,6 +135,53 @@
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
   return "\"" + base::hexLower(d, 12) + "\"";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Takes the part before the first sep off the front of rest, the sep with it, and gives the part
+// trimmed. Without a sep the part is all of rest.
+std::string_view takePart(std::string_view& rest, char sep) {
+  size_t n = rest.find(sep);
+  std::string_view part = rest.substr(0, n);
+  rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+  return trimmed(part);
+}
+
+// Equal without regard to the case of ASCII letters, as HTTP compares tokens.
+bool sameToken(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the parameters of a coding give it the weight zero ("q=0", "q=0.000"), which in HTTP
+// means "not acceptable". No weight, or one that is malformed, does not refuse.
+bool refused(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view p = takePart(params, ';');
+    size_t eq = p.find('=');
+    if (eq == std::string_view::npos || !sameToken(trimmed(p.substr(0, eq)), "q")) continue;
+    std::string_view weight = trimmed(p.substr(eq + 1));
+    return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether an Accept-Encoding value names the coding and does not refuse it; the first item that
+// names it decides. "x-gzip" is the old name of gzip. A "*" names no coding, so it leaves the
+// client with the plain file.
+bool acceptsCoding(std::string_view accept, std::string_view coding) {
+  while (!accept.empty()) {
+    std::string_view item = takePart(accept, ',');
+    std::string_view name = takePart(item, ';');
+    if (sameToken(name, coding) || (coding == "gzip" && sameToken(name, "x-gzip"))) return !refused(item);
+  }
+  return false;
 }
 
 struct Registered {
@@ -162,16 +212,23 @@
   return tag;
 }
 
+// A weight above zero only admits a coding; which of the admitted ones is sent follows the order
+// of the table below. When false is returned, Vary may have been set for the plain file.
 bool servePrecompressed(http::ResponseWriter& w, http::Request& r, const FileSet& fs, const std::string& rel,
                         Etags* tags) {
   std::string_view accept = r.header("Accept-Encoding");
   // The order is the preference: ".br" is tried first, however the client orders its list.
   static const std::pair<const char*, const char*> codings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+  bool varies = false;
   for (auto& [coding, suffix] : codings) {
-    if (accept.find(coding) == std::string_view::npos) continue;
     std::string sib = rel + suffix;
     auto f = fs.open(sib);
     if (!f || f->dir || !f->content) continue;
+    // Before the client's header is looked at: the plain file, too, is then an answer chosen by
+    // Accept-Encoding, and a cache must not give it to everyone.
+    if (!varies) w.header().add("Vary", "Accept-Encoding");
+    varies = true;
+    if (!acceptsCoding(accept, coding)) continue;
     // The type comes from rel, since the sibling's own name ends in ".br" or ".gz". A type the
     // caller has already set stays, as for the page.
     if (!w.header().has("Content-Type")) {
@@ -179,7 +236,6 @@
       w.header().set("Content-Type", ext.empty() ? "" : http::contentTypeByExtension(ext));
     }
     w.header().set("Content-Encoding", coding);
-    w.header().add("Vary", "Accept-Encoding");
     if (tags) {
       // Keyed by the sibling's name and hashed from the compressed bytes, so each coding has a tag
       // apart from the plain file's.
